When a run finishes, the new archive takes the place of the older output.kiv while its bytes may still sit only in the system's memory. If power fails shortly afterwards, the older archive is gone and the new one can be empty or cut short. A disk error that comes late goes unreported as well. The new archive's bytes should be on the disk before it replaces an older one, and bytes the system reports lost should fail the run and leave the older archive standing. The end of a large run should not turn into one long wait.

The replacement happens in finish_archive. Today it names the archive if it was made unnamed, gives it its final permissions, closes it, and renames it to output_name. Nothing in that sequence asks the system to write the file's contents to the disk. A successful write and a successful close only mean that the kernel has taken the bytes, and they can stay in the page cache for a while. The rename, however, can reach the disk on its own schedule.

This gives a window in which the result is worse than no run at all. If the machine loses power after the rename is recorded but before the data is, output.kiv names the new file and its contents are missing or incomplete. The older archive was good and no longer has a name. Some file systems narrow this window by themselves, but that is their choice and not something this code can count on.

The same gap hides errors. Take a disk that fails while the kernel writes cached pages back. Under the present code write_all gives 0, close_handle most likely gives 0, the rename succeeds, and finish_archive returns 0. With a flush before the rename, fsync fails with EIO, finish_archive returns EIO, the temporary name is removed, and the older output.kiv is untouched. The program already prints what finish_archive returns as a write error, so the user sees a reason without any further change.

The core of the solution is therefore an fsync on the archive's handle before it is closed. It has to happen while the handle is still open, and its result has to take part in the same chain of error checks as the other steps. I put it in a small function, flush_archive, which repeats the call through retry_interrupted as the file does for other interruptible calls. A real failure must not be tried again, because the kernel may report a lost page once and then consider the matter settled.

Some file systems do not support flushing and answer EINVAL, EOPNOTSUPP or ENOSYS. Failing there would break runs that work today, on hosts where nothing better can be had. So flush_archive treats these three as success and passes every other error up.

The position of the flush matters too. The contents are the slow part, and I want that wait to come first, before link_unnamed gives an unnamed archive its temporary name. If the process is killed outright during the wait, an unnamed archive simply disappears and leaves nothing behind. The link and the final permissions then change only metadata, so a second flush_archive after give_final_permissions should have little to do. It makes sure that the mode and, where they are given, the owner and group are also recorded before the rename.

An fsync alone would solve the safety problem but create an awkward one. For an archive of several gigabytes, most of the writing could be left to the very end, where the run would seem to hang. A process deep in fsync may also be slow to act on an ending signal. I would rather spread this work over the run, while the walk is still reading files.

For that I use sync_file_range from write_archive. The progress record holds three byte counts: written, started and written_out. Once 16 MiB or more have been written since the last start, advance_write_out starts the new stretch and then waits for the stretch before it. The wait limits the backlog, because starting the writes without ever waiting would let a slow disk fall further and further behind. Opening the file with O_SYNC would also limit it, but then each write would wait for the disk, which costs far more.

Consider a 40 MiB archive written in pieces of 1 MiB. Today no piece triggers anything, and the rename can happen with all 40 MiB still in memory. With the new code, the write that reaches 16 MiB starts the first stretch and has nothing to wait for. The write that reaches 32 MiB starts the second stretch and waits for the first. At the end only the last 24 MiB can still be outstanding, and the first fsync waits for those. A 1 MiB archive never reaches a step and relies on the fsync alone.

There are two traps in sync_file_range. A length of 0 means everything to the end of the file, so write_out returns early when a stretch is empty, which is the case for the wait at the first step. The other trap is that a waiting call can receive the kernel's report of a lost write, and the later fsync on the same handle may then not repeat it. So EIO, ENOSPC and EDQUOT are returned from write_archive at once. Any other failure is ignored, because it only means that the early writing did not take place, and the final flush still covers every byte.

These calls do not replace the fsync. sync_file_range does not record the file's metadata and does not flush the disk's own cache, so it only shortens the final wait. The counts are valid because the host interface offers no way to seek in the archive, and write_archive is its only means of adding bytes. They must start from zero for each archive, so create_archive resets progress, which also keeps several runs in one test process independent of each other.

After the rename there is one more thing to record, namely the directory entry itself. flush_starting_directory opens the current directory and flushes it. I ignore a failure here on purpose: output.kiv already holds the new archive, the older one cannot be brought back, and finish_archive promises that an error means nothing of the new archive is left. If this flush does not work, a power failure should leave the name on one of the two archives, and both of them are whole. A directory that may be written but not read cannot be opened this way, and that must not fail a run either.

The rename needs the ending signals held back until they are ignored, but the directory flush does not. I therefore move the rename into put_in_place, whose scope holds the signals, and let finish_archive continue after it. That also gives finish_archive a single failure path, in which forget_aside_name runs and the error is returned. An ending signal during the earlier flushes still reaches the handler as it does now, since nothing is held back there.

A power failure cannot be staged in an ordinary test, but much around it can be pinned down. An archive larger than two steps, written both in small pieces and in one large call, should come out byte for byte the same as what was written. Two archives made one after the other by the same host should both be right, which covers the reset. A finish that fails should leave the older file in place and no temporary name behind. The cost to accept is time: on a slow disk a run takes longer than before, because it now reports success only after the data has been written.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // kivpack's host on POSIX systems (Linux: listings are read with getdents64,
-// the archive is made unnamed with O_TMPFILE where the file system can).
+// the archive is made unnamed with O_TMPFILE where the file system can, and
+// its bytes are sent to the disk before it takes the place of an older one).
 // Every call that an interrupting signal can cut short is repeated; every
 // other result is passed up as it is.
 #include "archive_name.h"
@@ -58,6 +59,21 @@
   mode_t creation_mask = 022;  // the umask, for an archive that takes no older one's bits
 };
 unfinished_archive unfinished;
+
+// How far the archive has come on its way to the disk, in bytes from its
+// start (it is only ever appended to). None of these counts is larger than
+// the one above it.
+struct archive_progress {
+  std::uint64_t written = 0;      // taken by the system, perhaps only into memory
+  std::uint64_t started = 0;      // told to go out to the disk
+  std::uint64_t written_out = 0;  // waited for
+};
+archive_progress progress;
+
+// The archive goes out to the disk in steps of about this size while it is
+// being made, so that only the last two or so are left to wait for when it
+// is finished.
+constexpr std::uint64_t write_out_step = std::uint64_t{16} << 20;
 
 // The output.kiv that was checked before the walk, held open without being
 // opened for reading, so that at the end it can be told from a file put in
@@ -133,6 +149,44 @@
 int close_handle(int handle) {
   // On Linux the handle is gone even when close is interrupted.
   return close(handle) == 0 || errno == EINTR ? 0 : errno;
+}
+
+// Whether `error` says that bytes the system had already taken are lost. Any
+// other refusal of an early write-out only leaves more to the final flush.
+bool is_lost_write(int error) {
+  return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Sends the archive's bytes from `from` up to `to` on their way to the disk,
+// or waits for them, as `flags` of sync_file_range say. 0, or the reason
+// bytes were lost: the system may tell it only once, so it is not dropped.
+int write_out(int archive, std::uint64_t from, std::uint64_t to, unsigned flags) {
+  if (from == to) return 0;  // a length of 0 would mean everything up to the end
+  if (sync_file_range(archive, static_cast<off_t>(from), static_cast<off_t>(to - from), flags) == 0) return 0;
+  return is_lost_write(errno) ? errno : 0;
+}
+
+// Counts `count` more bytes of the archive as written. Once they make up a
+// step, it is started on its way to the disk, and the step before it is
+// waited for: a slow disk then never falls far behind. 0, or the reason
+// bytes were lost.
+int advance_write_out(int archive, std::size_t count) {
+  constexpr unsigned wait_for_all =
+      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+  progress.written += count;
+  if (progress.written - progress.started < write_out_step) return 0;
+  int error = write_out(archive, progress.started, progress.written, SYNC_FILE_RANGE_WRITE);
+  if (error == 0) error = write_out(archive, progress.written_out, progress.started, wait_for_all);
+  progress.written_out = progress.started;
+  progress.started = progress.written;
+  return error;
+}
+
+// Waits until the archive, its bits included, is on the disk. 0, or the
+// reason it is not; a file system that knows no flush is taken as it is.
+int flush_archive(int archive) {
+  if (retry_interrupted([&] { return fsync(archive); }) == 0) return 0;
+  return errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS ? 0 : errno;
 }
 
 file_id id_of(const struct stat& st) {
@@ -322,6 +376,26 @@
   return fchown(archive, taken->st_uid, taken->st_gid) == 0 ? 0 : errno;
 }
 
+// Renames the finished archive to output.kiv. From then on an ending signal
+// no longer ends the run. 0, or the reason.
+int put_in_place() {
+  const ending_signals_held held;
+  if (rename(unfinished.name, output_name) != 0) return errno;
+  unfinished.named = 0;
+  ignore_ending_signals();
+  return 0;
+}
+
+// Has the rename itself recorded on the disk. A failure is not reported: the
+// new archive is in place and cannot be taken back, and should the rename be
+// lost with the power, the name still leads to the older archive.
+void flush_starting_directory() {
+  const int handle = retry_interrupted([] { return open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (handle < 0) return;  // it may be written but not read
+  static_cast<void>(retry_interrupted([&] { return fsync(handle); }));
+  static_cast<void>(close_handle(handle));  // read only: nothing is lost
+}
+
 // Read-ahead threads are few, as the fetches do not wait for the disk;
 // handles are spared for them only where the limit leaves the walk plenty.
 constexpr int most_read_ahead_threads = 8;
@@ -467,6 +541,7 @@
   }
 
   created_file create_archive(aside_naming naming) override {
+    progress = archive_progress{};
     // No other thread runs yet.
     unfinished.creation_mask = static_cast<mode_t>(common::current_umask());
     int handle = -1;
@@ -485,26 +560,27 @@
   }
 
   int write_archive(int archive, const unsigned char* from, std::size_t count) override {
-    return common::write_all(archive, from, count);
+    const int error = common::write_all(archive, from, count);
+    return error == 0 ? advance_write_out(archive, count) : error;
   }
 
   int finish_archive(int archive) override {
-    int error = unfinished.unnamed ? link_unnamed(archive) : 0;
+    // The contents go first: that is the long wait, and an unnamed archive
+    // leaves nothing behind if the run is killed during it.
+    int error = flush_archive(archive);
+    if (error == 0 && unfinished.unnamed) error = link_unnamed(archive);
     if (error == 0) error = give_final_permissions(archive);
     release_checked_output();
+    if (error == 0) error = flush_archive(archive);  // now only for the name and the bits
     const int closed = close_handle(archive);
     if (error == 0) error = closed;
-    if (error == 0) {
-      const ending_signals_held held;
-      if (rename(unfinished.name, output_name) == 0) {
-        unfinished.named = 0;
-        ignore_ending_signals();
-        return 0;
-      }
-      error = errno;
-    }
-    forget_aside_name();
-    return error;
+    if (error == 0) error = put_in_place();
+    if (error != 0) {
+      forget_aside_name();
+      return error;
+    }
+    flush_starting_directory();
+    return 0;
   }
 
   void discard_archive(int archive) override {
